The state sent to the remote page describes each part with `name`, `value`, `fontColour` and `backColour`, with colours as `#rrggbb`. To update a part, however, the page must join these fields with commas and work out the packet's own colour number. `CmdPartUpdate` should also accept an operand object using those four names. `name` and `value` are required, while a colour that is omitted, null or empty stays unchanged. Unknown fields, commas inside `name` or `value`, and malformed colours should be refused with a message naming the field. Existing text operands must keep working.

The two directions of this JSON edge do not agree about what a part is. `stateJson` writes a part as an object with `name`, `value`, `fontColour` and `backColour`, and `colourText` gives both colours as `#rrggbb`. In the other direction, `parsePacketRequest` takes the operand through `operandText`, which yields a string or a whole number and gives `std::nullopt` for an object. A page that wants to change one field of a part therefore cannot reply in the form it was given.

The awkward part is the colour. `platform/colour.h` describes the stored value as a signed 32-bit number with red in the lowest byte, so the familiar RGB order is reversed. Today the page has to know this and compute the number itself. If it forgets the reversal, red and blue are swapped and nothing in the request looks wrong.

Take the operand `{"name":"score","value":10,"fontColour":"#ff0000"}` for `CmdPartUpdate`. Under the present lines `operandText` returns nothing and the request is refused with "operand は文字列か整数です。". Under the new lines the four readings are `score`, `10`, `255` and an empty text, and they are joined to `score,10,255,`. With `#0000ff` the third field is `16711680` instead, because blue sits in the third byte.

I convert the object into the existing comma-separated text and let that text continue through `parsePacketRequest`. The alternative is to build the packet directly from the object, but then the checks for line breaks, unmappable characters and length would need a second copy. With one text form, a line feed inside `value` is refused by the same condition and the same message as before. The packet format does not change either.

The object is accepted only when the command's kind is `OperandKind::PartUpdate`. `readOperand` receives the kind, so `parsePacketRequest` works it out before reading the operand and passes the same value on to `checkOperand`. For any other command an object still reaches `operandText` and gets the old message. An array gets that message for a part update as well.

I make `name` and `value` mandatory. `operandText` treats an undefined or null value as empty text, which suits commands without an operand but is dangerous here. A page that sends only a name and a colour would otherwise produce an empty value field, and that probably blanks the part on the display. `readPartText` therefore tests for undefined and null first and says which field is missing. An explicit empty string remains a legitimate value.

Colours follow the opposite rule. The text form already uses an empty field to mean that the colour stays as it is, so a colour that is left out, null or an empty string becomes an empty field. Anything else has to be a hash sign and exactly six hexadecimal digits, in either letter case. I do not accept a raw colour number in the object, because one field with two notations would bring back the confusion about byte order.

The pattern for the colour needs care with its end. A plain `$` in a regular expression also matches before a final line feed, so `#ffffff` followed by a line feed would pass the test and then go to `QColor` as malformed text. The later line break check would not help, since only the converted number remains by then. `QRegularExpression::anchoredPattern` requires the whole text to match, which closes that case.

Commas inside a field are the other limit of the format. A value of `1,234` would turn the four fields into five, and the existing count check would reject it with a message about the text form, which the sender of an object never wrote. `readPartText` refuses the comma itself and names the field. I do not replace it with a full-width comma, because that would silently change what the operator typed.

Unknown fields are refused rather than ignored. If `fontColor` were skipped, the request would succeed and the colour would simply not change, which is hard to notice from the page. The consequence is that a part copied whole from the state is refused because of `shown`. I think that is right, since the four fields of this operand have no place for visibility and accepting it would suggest otherwise. The echoed name is cut to 64 characters, as is already done for unknown command names.

To keep the two directions from drifting apart, the four field names become constants used by both `stateJson` and the new reading code. The JSON keys stay exactly the same. `OperandReading` carries either the text or a refusal message, because the object form has several reasons to fail and `std::optional` can express only one.

The round trip is not perfect for system colours. `colourText` passes the stored value through `toQColor`, so a negative value that names a system colour is shown as the colour this machine uses for it. Sending that text back stores a plain colour. A page that only changes the value should therefore leave the colours out, and I note this next to `colourText`. The comment on `parsePacketRequest` in the header describes only the text and number forms, so it should be extended separately.

One assumption deserves a check against the interpreter: that it reads the colour fields as decimal text. The header speaks of stored numbers in packets, and `CmdPartUpdate` carries its fields as text, so decimal is probably what it expects. `web_remote_server.cpp` hands the request body straight to `parsePacketRequest`, so the new form needs no change there.

A test should compare the packet from the object with the packet from the equivalent text, for example the `score` object above against `score,10,255,`. It should pin `#0000ff` to `16711680`, so that a reversed byte order is caught. Refusals worth covering are a missing `value`, a comma in `value`, a colour with five digits, a colour ending in a line feed, an unknown field, and an object given to another command. A final case should send `score,10,,` as a string and expect the same packet as before.

@@ -1,6 +1,8 @@
 /*
  * Converts between the browser remote's JSON and the display's code page 932 packets.
  * parsePacketRequest checks a command request step by step and builds one internal packet from it.
+ * A part update may give its operand as an object with the field names and colour notation that
+ * stateJson uses; it is turned into the comma-separated text first and then checked like any other.
  * repliesJson, scriptJson and stateJson serialise replies, script lines and display state as
  * compact JSON. scriptLines classifies a script file's lines with the shared script rules.
  * sameOrigin, hostAllowed and keyMatches are the request checks used in front of these.
@@ -27,6 +29,12 @@
 
 // Bytes of a packet that the interpreter reads, command byte included.
 constexpr qsizetype kPacketBytes = 259;
+
+// Field names of a part, shared by the state that lists the parts and the request that updates one.
+constexpr QLatin1String kPartName("name");
+constexpr QLatin1String kPartValue("value");
+constexpr QLatin1String kPartFontColour("fontColour");
+constexpr QLatin1String kPartBackColour("backColour");
 
 // How a command's operand is validated: free text, none, a whole number, or the four-field part
 // update.
@@ -99,6 +107,95 @@
     return std::nullopt;
 }
 
+// An operand, or one field of it, as text; when `error` is set it is the message to refuse with.
+struct OperandReading {
+    QString text;
+    QString error;
+};
+
+// The name or value of a part update given as an object.
+OperandReading readPartText(const QJsonObject& part, QLatin1String field) {
+    const QJsonValue value = part.value(field);
+    // Must be present: read as empty text, a forgotten value would blank the part.
+    if (value.isUndefined() || value.isNull()) {
+        return {{}, QStringLiteral("CmdPartUpdate の operand に %1 がありません。").arg(field)};
+    }
+    const std::optional<QString> text = operandText(value);
+    if (!text) {
+        return {{},
+                QStringLiteral("CmdPartUpdate の operand の %1 は文字列か整数です。").arg(field)};
+    }
+    // Commas separate the fields of the packet, so one inside a field would make a fifth field.
+    if (text->contains(QLatin1Char(','))) {
+        return {{},
+                QStringLiteral("CmdPartUpdate の operand の %1 にカンマは使えません。").arg(field)};
+    }
+    return {*text, {}};
+}
+
+// A colour of a part update given as an object: "#rrggbb", turned into the number that packets
+// carry. A colour that is left out, null or empty gives an empty field, which leaves it unchanged.
+OperandReading readPartColour(const QJsonObject& part, QLatin1String field) {
+    const QJsonValue value = part.value(field);
+    if (value.isUndefined() || value.isNull()) {
+        return {};
+    }
+    const QString text = value.toString();
+    if (value.isString() && text.isEmpty()) {
+        return {};
+    }
+    // Anchored at both ends, because "$" would let a final line feed through.
+    static const QRegularExpression hexColour(
+        QRegularExpression::anchoredPattern(QStringLiteral("#[0-9A-Fa-f]{6}")));
+    // A value that is not a string reads as empty text here and is refused too.
+    if (!hexColour.match(text).hasMatch()) {
+        return {{},
+                QStringLiteral("CmdPartUpdate の operand の %1 は「#rrggbb」の形です"
+                               "（色を変えないときは省くか空にします）。")
+                    .arg(field)};
+    }
+    return {QString::number(fromQColor(QColor(text))), {}};
+}
+
+// The object form of a part update as the text form "name,value,font colour,back colour".
+OperandReading readPartUpdate(const QJsonObject& part) {
+    // An unknown field is refused, so that a misspelt colour does not pass as "unchanged".
+    for (const QString& key : part.keys()) {
+        if (key != kPartName && key != kPartValue && key != kPartFontColour &&
+            key != kPartBackColour) {
+            return {{},
+                    QStringLiteral("CmdPartUpdate の operand に不明な項目があります：%1")
+                        .arg(key.left(64))};
+        }
+    }
+    const OperandReading readings[] = {
+        readPartText(part, kPartName),
+        readPartText(part, kPartValue),
+        readPartColour(part, kPartFontColour),
+        readPartColour(part, kPartBackColour),
+    };
+    QStringList fields;
+    for (const OperandReading& reading : readings) {
+        if (!reading.error.isEmpty()) {
+            return reading;
+        }
+        fields.append(reading.text);
+    }
+    return {fields.join(QLatin1Char(',')), {}};
+}
+
+// The operand of a request as text. Only a part update may give it as an object.
+OperandReading readOperand(OperandKind kind, const QJsonValue& value) {
+    if (kind == OperandKind::PartUpdate && value.isObject()) {
+        return readPartUpdate(value.toObject());
+    }
+    const std::optional<QString> text = operandText(value);
+    if (!text) {
+        return {{}, QStringLiteral("operand は文字列か整数です。")};
+    }
+    return {*text, {}};
+}
+
 // Returns an empty string when the operand fits, otherwise the message to refuse with.
 QString checkOperand(const QString& name, OperandKind kind, const QString& operand) {
     switch (kind) {
@@ -153,25 +250,26 @@
         // The unknown name is echoed back, cut to 64 characters.
         return refused(QStringLiteral("不明なコマンドです：%1").arg(name.left(64)));
     }
-    const std::optional<QString> operand = operandText(object.value(QLatin1String("operand")));
-    if (!operand) {
-        return refused(QStringLiteral("operand は文字列か整数です。"));
+    const OperandKind kind = operandKind(info->cmd);
+    const OperandReading operand = readOperand(kind, object.value(QLatin1String("operand")));
+    if (!operand.error.isEmpty()) {
+        return refused(operand.error);
     }
     // Line breaks and NUL are refused in every operand, whatever the command's kind.
-    if (operand->contains(QLatin1Char('\n')) || operand->contains(QLatin1Char('\r')) ||
-        operand->contains(QChar(0))) {
+    if (operand.text.contains(QLatin1Char('\n')) || operand.text.contains(QLatin1Char('\r')) ||
+        operand.text.contains(QChar(0))) {
         return refused(QStringLiteral("operand に改行やNUL文字は使えません。"));
     }
     // Kind checks come before encoding, so a shape error is reported even when the text would also
     // fail to encode.
-    const QString bad = checkOperand(name, operandKind(info->cmd), *operand);
+    const QString bad = checkOperand(name, kind, operand.text);
     if (!bad.isEmpty()) {
         return refused(bad);
     }
     int unmappable = 0;
     // Any character with no code page 932 form refuses the request, and the message gives the
     // count.
-    const QByteArray bytes = cp932::encode(*operand, &unmappable);
+    const QByteArray bytes = cp932::encode(operand.text, &unmappable);
     if (unmappable > 0) {
         return refused(
             QStringLiteral(
@@ -257,7 +355,8 @@
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
-// Gives "#rrggbb" text.
+// Gives "#rrggbb" text. A part update given as an object takes the same notation back, but a system
+// colour then returns as the plain colour shown here.
 QString colourText(ColorValue colour) {
     return toQColor(colour).name(QColor::HexRgb);
 }
@@ -270,10 +369,10 @@
     QJsonArray parts;
     for (const RemotePart& p : state.parts) {
         QJsonObject part;
-        part.insert(QLatin1String("name"), cp932::decode(p.name));
-        part.insert(QLatin1String("value"), cp932::decode(p.value));
-        part.insert(QLatin1String("fontColour"), colourText(p.fontColour));
-        part.insert(QLatin1String("backColour"), colourText(p.backColour));
+        part.insert(kPartName, cp932::decode(p.name));
+        part.insert(kPartValue, cp932::decode(p.value));
+        part.insert(kPartFontColour, colourText(p.fontColour));
+        part.insert(kPartBackColour, colourText(p.backColour));
         part.insert(QLatin1String("shown"), p.shown);
         parts.append(part);
     }
